The station boxes in the ZOK Alert grid answer only to the mouse. A box cannot take the keyboard focus, so an operator who works from the keyboard has to reach for the mouse to call a station or to pass it to Add QSO.

Let Tab reach the filled boxes, and let the arrow keys, Home and End move between them, with the focused box clearly marked. Enter should do what a click does, and Ctrl+Enter what a double click does. The focus should stay with its station when the grid is rearranged. Mouse behaviour stays as it is.

The grid turns input into action in one place. `_posto` connects the `click` signal of each `BoxZok` to `_on_box_click` and the `doppio_click` signal to `_on_box_double_click`. Both signals come from the mouse. `mostra` gives a filled place a pointing hand cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips every box. Even if a box did get the focus, nothing would show it and no key would act on it.

Four things are needed: a way to give a box the focus, a mark that shows it, keys that move and act, and a rule for what happens when the stations change places. The last one needs the most care. `_sincronizza_box` refills the places from the first one on, in layout order, so a place is not tied to a station. A focus that simply stayed on its widget would drift from one call to another while the operator is about to press Enter.

For the focus itself I set `Qt::TabFocus` in `mostra`, beside the cursor, and put `Qt::NoFocus` back in `svuota`, beside `unsetCursor`. The two properties mean the same thing here, that the place holds a station and can be acted on, so they belong together. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not start moving the focus mark around. The first five places stay shown when they are emptied, and without the reset in `svuota` Tab would stop on blank space.

The mark is a white ring drawn just inside the border, inset by 1.5 pixels where the border is inset by 0.5. I could recolour the border instead, but its colour comes from the box and probably tells the operator how the station is classed, so I leave it alone. `QWidget` already schedules a repaint when a child widget gains or loses the focus, so no extra `update()` is needed. An empty place draws nothing, and that includes the ring.

For the keys I use the window's existing `eventFilter`, installed on each place as `_posto` creates it. Handling them in `BoxZok` would suit Enter, but an arrow key needs the neighbours and the number of filled places, which only the window knows. The filter already serves `m_contest`, and that branch stays as it is. The new branch looks only at `KeyPress` events that go to a filled `BoxZok`, and everything else still reaches `QWidget::eventFilter`.

Enter calls `_on_box_click` and Ctrl+Enter calls `_on_box_double_click`, the same slots that the mouse signals are connected to. I prefer this to calling the monitor directly, because the two paths then cannot diverge. It also gives a useful result when Ctrl+Enter quickly follows Enter: `_on_box_double_click` cancels `_click_timer`, so a reply still waiting is dropped, as with a real double click. The comment above that function speaks only of the first press of a pair, so it has to mention the keyboard as well.

Two details of Enter matter. A held key produces auto-repeat events, and each of them would ask for the reply again, so I consume the repeats without acting on them. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag before I compare the modifiers. Otherwise `Qt::Key_Enter` from the keypad would match neither the plain nor the Ctrl case.

The movement is a small pure function, `posto_dopo_tasto`, that takes the key, the present index and the number of filled places. Left and Right step by one and stop at the two ends, while Up and Down step by five, the width of the grid. With seven boxes, places 0 to 4 form the first row and places 5 and 6 the second. Down from place 3 would give 8, which holds no station, so the function answers 6, the last box. Down from place 5 stays at 5, because that is already the last row, and Right from place 6 stays at 6. Today none of these keys does anything to a box. Any other key gives no value and goes on to its usual handling.

The index comes from `m_griglia->indexOf`. `_posto` adds the places to that layout one at a time, in the same order in which it appends them to `m_posti`, so the layout index equals the place number. The filled places always run from 0 without gaps, since `_sincronizza_box` fills them in sequence, and so the size of `box_in_ordine()` is the right bound. After a move I call `ensureWidgetVisible` on `m_area`, because a row further down may be outside the visible part.

In `_sincronizza_box` I note the focused place and its call before the refill. I ask the window's `focusWidget()` and not `hasFocus()`, because the operator often has another program active while the boxes change, and `focusWidget()` still answers then. Suppose the order is A, B, C with the focus on B in place 1, and a station D comes in at the front. B is now in place 2, and the focus moves there with it. If it stayed in place 1, Enter would call A.

If the focused station is gone, the focus keeps its place number, limited to the last filled place. With A, B, C and the focus on B, a refill with A and C leaves the focus in place 1, now on C, and a refill with A alone moves it to place 0. If nothing is left, it goes to place 0, which stays shown although it is empty, and the next station to arrive there takes it over. An empty place ignores Enter, so nothing can be called by mistake. When a station leaves, the focus does land on another call, and the ring is what tells the operator so.

The order inside that function matters. I move the focus after the places are filled but before the loop that empties and hides the rest. Qt passes the focus of a widget that is being hidden on to another one in the tab order, possibly an entry field, and the operator's next key would land there. For the same reason I do not look the call up with `box()`. Before the emptying, a leftover place can still carry the old call, so the search must stop at `i`, the number of places just filled. I do not scroll here, because a view that moves by itself in the middle of a redraw would be a nuisance.

One thing still has to be checked. The main window keeps application-wide shortcuts, and if one of them already uses Ctrl+Enter, it would take the key before the box sees it. I think that is unlikely. Existing callers keep their behaviour, since no signature changes and the mouse signals go where they went. What they can notice is that filled boxes become Tab stops.

Tests should send key events to the boxes. With seven stations, Down from the fourth box should put the window's `focusWidget()` on the seventh, and Home should bring it back to the first. Enter should lead to the same reply as a click, and Ctrl+Enter should fill the Add QSO entry without a reply, even right after Enter. A new station placed ahead of the focused one should leave `focusWidget()` on the box with the same call. After `_pulisci()` the focus should be on the first place, and Enter there should do nothing.

@@ -5,6 +5,10 @@
  * band labels. Control actions change the monitor first and redraw straight after. Each place
  * keeps a copy of its box and paints from it, so the monitor is never read while painting. Closing
  * stops the monitor, then empties its queue so that logged QSOs still get registered.
+ *
+ * The keyboard works the grid too: Tab reaches the filled boxes, the arrow keys, Home and End move
+ * between them, Enter stands for a click and Ctrl+Enter for a double click. The focus belongs to
+ * the station, so it moves along when a redraw puts that station in another place.
  */
 #include "gui/wsjtx/zok_alert_window.h"
 
@@ -151,6 +155,9 @@
     m_sfondo = QColor(b.sfondo);
     m_bordo = QColor(b.bordo);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab and the arrow keys, not by a mouse press: a click acts on the box without
+    // moving the focus mark to it.
+    setFocusPolicy(Qt::TabFocus);
     update();
 }
 
@@ -164,6 +171,8 @@
     m_box = {};
     m_versione = 0;
     unsetCursor();
+    // Tab must not stop on a blank place. A focus already here is not taken away by this.
+    setFocusPolicy(Qt::NoFocus);
     update();
 }
 
@@ -186,6 +195,13 @@
     // The half pixel inset centres the 1 pixel pen on the pixels, which keeps the border sharp and
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The focus mark is a second ring, one pixel further in, so the border keeps the colour that
+    // the box gives it. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     const Righe r = righe();
     if (!m_bandiera.isNull()) p.drawPixmap(r.bandiera, m_bandiera);
@@ -507,6 +523,8 @@
         auto* w = new BoxZok(m_griglia_w);
         connect(w, &BoxZok::click, this, [this](const QString& c) { _on_box_click(c); });
         connect(w, &BoxZok::doppio_click, this, [this](const QString& c) { _on_box_double_click(c); });
+        // The keys of a focused place are read in eventFilter(), which knows its neighbours.
+        w->installEventFilter(this);
         m_griglia->addWidget(w, k / 5, k % 5);
         if (k >= 5) w->hide();
         m_posti.push_back(w);
@@ -518,6 +536,11 @@
 // without a card is skipped and leaves no gap: with A, B, C and no card for B, A takes place 0 and
 // C place 1.
 void ZOKAlertWindow::_sincronizza_box() {
+    // The place with the keyboard focus, -1 for none, and its station, noted before the refill.
+    // focusWidget() answers also while another window is the active one; hasFocus() would not.
+    // The layout's index is the place's number, since _posto() adds the places in order.
+    const int fuoco = m_griglia->indexOf(focusWidget());
+    const QString call_fuoco = fuoco >= 0 ? m_posti[size_t(fuoco)]->call() : QString();
     const QStringList ordine = m_monitor->ordine_layout();
     const QHash<QString, zok_alert::Box>& cards = m_monitor->cards();
     int i = 0;
@@ -543,6 +566,16 @@
         // whenever the whole window is not on screen.
         if (w->isHidden()) w->show();
     }
+    // The focus follows its station. If the station is gone it keeps its place number, held to the
+    // last filled place; with no box left it waits on the first place, which is always shown. This
+    // comes before the emptying, because Qt hands the focus of a place being hidden to some other
+    // widget. Only the first i places are searched: those after them still hold old calls.
+    if (fuoco >= 0) {
+        int dove = 0;
+        while (dove < i && m_posti[size_t(dove)]->call() != call_fuoco) ++dove;
+        if (dove == i) dove = std::min(fuoco, std::max(0, i - 1));
+        if (dove != fuoco) m_posti[size_t(dove)]->setFocus(Qt::OtherFocusReason);
+    }
     for (; i < int(m_posti.size()); ++i) {
         m_posti[size_t(i)]->svuota();
         // The first five places are emptied but stay shown, since they hold the column widths.
@@ -585,10 +618,67 @@
     _sincronizza_box();
 }
 
-// By the key's release the field already holds the new text. The event is passed on, so the field
-// still handles it.
+namespace {
+
+// The place that a movement key leads to from place i, with n places filled in rows of five; no
+// value for any other key. At an edge the answer is i itself. With 7 filled, Down from place 3
+// would give 8, which is empty, so it gives 6, the last box; Down from place 5 stays there.
+std::optional<int> posto_dopo_tasto(int tasto, int i, int n) {
+    switch (tasto) {
+        case Qt::Key_Left:
+            return std::max(0, i - 1);
+        case Qt::Key_Right:
+            return std::min(n - 1, i + 1);
+        case Qt::Key_Up:
+            return i >= 5 ? i - 5 : i;
+        case Qt::Key_Down:
+            // In the last row already: no sideways jump to the last box.
+            if (i / 5 == (n - 1) / 5) return i;
+            return std::min(n - 1, i + 5);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Serves the contest field and the places of the grid. By the key's release the field already
+// holds the new text; that event is passed on, so the field still handles it. The keys that a
+// filled place answers to end here, and all others go on to their usual handling.
 bool ZOKAlertWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == m_contest && e->type() == QEvent::KeyRelease) _set_contest();
+    auto* w = e->type() == QEvent::KeyPress ? qobject_cast<BoxZok*>(o) : nullptr;
+    if (w && !w->vuota()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The numeric keypad marks its keys with a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (invio && (mod == Qt::NoModifier || mod == Qt::ControlModifier)) {
+            // A key held down acts once; its repeats are taken and ignored.
+            if (!k->isAutoRepeat()) {
+                if (mod == Qt::ControlModifier)
+                    _on_box_double_click(w->call());
+                else
+                    _on_box_click(w->call());
+            }
+            return true;
+        }
+        if (mod == Qt::NoModifier) {
+            // The filled places run from 0 without gaps, so their number bounds the movement.
+            const std::optional<int> dove =
+                posto_dopo_tasto(k->key(), m_griglia->indexOf(w), int(box_in_ordine().size()));
+            if (dove) {
+                BoxZok* meta = m_posti[size_t(*dove)];
+                meta->setFocus(Qt::OtherFocusReason);
+                m_area->ensureWidgetVisible(meta);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -604,8 +694,9 @@
     });
 }
 
-// The first press of the pair has already started the reply timer; cancelling it keeps a double
-// click from making WSJT-X call the station too.
+// Also the answer to Ctrl+Enter. The first press of a double click has already started the reply
+// timer, and an Enter just before Ctrl+Enter may have done so; cancelling it keeps WSJT-X from
+// calling the station too.
 void ZOKAlertWindow::_on_box_double_click(const QString& call) {
     after_cancel(_click_timer);
     _click_timer = 0;
